The print command's state is tested with one camera kind only, and neither without a camera nor while a recording runs over live video. The video commands are tested only for hand-picked combinations, so an update that touched the camera or gave an odd check value elsewhere would go unnoticed.

Please extend the tests so that print is covered for all five camera kinds and for a view without a camera. The whole video range, including the parameter-file combo, should be shown to leave the camera alone and to use only 0 or 1 as a check mark. An idle CMOS camera should disable the same live-only commands as a missing one.

The print test builds its camera as `FakeCameraDevice camera(CAMERA_KIND_CMOS)` and runs four rows over it: a picture with an idle camera, no picture, live video, and recording. The rule that I know from the declaration of `PrintCommandState` speaks of a canvas with a window and a camera that is neither live nor recording, and it says nothing of kinds. A version that special-cased GigE or DirectShow by mistake would still pass today, because no row ever uses another kind.

Two print situations are also absent. One is recording during live video, where both `previewing` and `recording` are 1. The other is a null camera. The declaration states that a missing camera counts as neither live nor recording, so print should then follow the canvas alone. No print check pins that, although the video commands already have a test that passes `nullptr`.

On the video side, the parameterized test checks one command id in one camera state per row. That is right for exact expectations, because each row documents a rule. It says little about the range as a whole, though. Two promises hold for the whole range by contract: the update handlers change nothing, and a check mark that is set holds 0 or 1. Today they are observed only at the combinations that happen to have a row.

I want kinds and camera states to be things a test can iterate over. So I add a small table of the five real kinds with a readable name for each, and a table of camera states as named set-up functions. `Idle`, `Live` and `Recording` already exist and fit that shape. `RecordingLive` joins them, and `SwitchesOn` puts the double into live video with timed snapshots, crossline, black and white, light average, clear view, video zoom and the time exposure unit switched on. Without that last state the sweep would mostly see marks of 0, which is the less interesting half. `CAMERA_KIND_NONE` stays out of the kind table, because it means no device, and a null pointer is how a view without a camera presents itself to these functions.

For print, I combine the existing rows with the kind table by means of `::testing::Combine` instead of writing a loop inside the test body. A loop would be shorter, but a failure would then need a trace to say which kind it belongs to, whereas the combined instantiation gives names such as `LiveOnGigE`. The alternative of a kind field in `PrintCase` would repeat every row five times for a rule that does not depend on the kind.

The print table also gains three rows. `RecordingLive` has a picture but both flags set, and it must be disabled. `NoPictureLive` and `NoPictureRecording` fail both conditions at once, which guards against a rule that accidentally combines them with an exclusive-or. That makes seven rows over five kinds, or 35 print tests. Each of them additionally expects `camera.calls` to stay empty, with the same message that the video test uses.

As a concrete example, take `RecordingLive` on `CAMERA_KIND_GIGE` with `bCanvasHasWindow` equal to `TRUE`. Under the present lines this input never occurs, since the camera is always CMOS and no row sets both flags. Under the new lines the camera has `previewing` and `recording` equal to 1, and the expected `enabled` is `false`. The second example is `PrintCommandState(TRUE, nullptr)`: nothing asks for it today, and the new test expects `kOn`, while `FALSE` with `nullptr` expects `kOff`.

The missing camera gets its own print test and is not a further value of the kind table. The set-up functions take a reference to a camera, so a row such as `Live` has no meaning without one. Folding the two together would force a branch into the test body and leave combinations that have to be skipped.

The nine ids that the existing null-camera test walks over move into `kLiveOnlyCommands`. A second test then asks the same ids of an idle CMOS camera and expects `kOff` each time. This is the declaration's sentence about a missing camera, read from the other side. I keep this test to CMOS on purpose. The same expectation over all kinds would be wrong, because a GigE camera always exposes in time and 35025 stays enabled on it even when idle. That exception belongs in a row of the video table and not in a condition inside a loop.

The range sweep covers `shell::kParamFileCommand` and every id from `kFirstVideoCommand` to `kLastVideoCommand`, for each kind, each state in the table and both values of `bLiveMeasure`. It deliberately does not claim which commands are enabled. For ids without a row I have no stated rule to copy, and guessing one from the neighbouring ids would turn the test into a record of my assumptions. The two contract properties need no such guess: `HoldsAMark` accepts an unset `checked`, 0 or 1, and the double's call list must remain empty.

One camera serves all ids of a combination, since asking must not change it anyway. If an id did record an operation, the `ASSERT_TRUE` right after the question stops at that id, and the trace gives the kind and the state while the message gives the command. I choose `ASSERT_TRUE` over `EXPECT_TRUE` here because a single recorded call would otherwise make each later id in the loop fail too. The amount of work is modest: 50 cameras and 1027 ids, each a handful of plain reads.

The sweep also runs once with `nullptr`. There is no call list to inspect in that case, so it checks the mark alone. Even so it reaches every id of the range without a camera, where the present test reaches only eleven ids. A missing guard in one of the other commands would show up there.

In the video table I add three rows next to their relatives. Stopping a recording, 35003, is tested today only as disabled during plain live video, so the enabled half of the rule in the row's name is unproved. The new rows expect `kOn` while recording, both with and without live video. The snapshot command 35004 likewise gets a row for recording over live video. The row that checks the mark of 35002 sets the same two flags through its own lambda, and it now uses `RecordingLive`, with its expectation unchanged.

The existing expectations all stay: the four print rows keep their values, and the null-camera video test walks the same nine ids with the same result. The file also needs `<string>`, `<tuple>` and `<vector>` now that it names these types directly, and the opening comment should say that the view without a camera is covered too.

@@ -1,5 +1,5 @@
 // The enabling and check marks of the view's video, print and picture-range commands over the
-// camera's states and kinds, with the camera double.
+// camera's states and kinds and without a camera, with the camera double.
 #include "ViewCommandState.h"
 #include "FakeCameraDevice.h"
 
@@ -8,6 +8,9 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -18,6 +21,17 @@
 constexpr std::optional<bool> kOn = true;
 constexpr std::optional<bool> kOff = false;
 constexpr std::optional<bool> kDefault = std::nullopt;
+
+struct NamedKind {
+    const char* pszName;
+    CameraKind nKind;
+};
+
+// Every kind a camera object can have.
+constexpr NamedKind kCameraKinds[] = {
+    {"DShow", CAMERA_KIND_DSHOW}, {"Cmos", CAMERA_KIND_CMOS}, {"Ccd", CAMERA_KIND_CCD},
+    {"GigE", CAMERA_KIND_GIGE},   {"Uvc", CAMERA_KIND_UVC},
+};
 
 struct VideoCase {
     const char* pszName;
@@ -41,6 +55,33 @@
     camera.recording = 1;
 }
 
+void RecordingLive(FakeCameraDevice& camera)
+{
+    camera.previewing = camera.recording = 1;
+}
+
+// Live video with the display switches on and the exposure in time.
+void SwitchesOn(FakeCameraDevice& camera)
+{
+    camera.previewing = 1;
+    camera.timedSnapshotOn = camera.crossLineOn = camera.blackWhite = 1;
+    camera.lightAverage = camera.clearView = camera.videoZoom = 1;
+    camera.supportsExposureUnit = camera.exposureUnit = 1;
+}
+
+struct CameraState {
+    const char* pszName;
+    void (*setUp)(FakeCameraDevice&);
+};
+
+constexpr CameraState kCameraStates[] = {
+    {"Idle", Idle},
+    {"Live", Live},
+    {"Recording", Recording},
+    {"RecordingLive", RecordingLive},
+    {"SwitchesOn", SwitchesOn},
+};
+
 const VideoCase kVideoCases[] = {
     // Start and stop of live video and recording.
     {"OpenIdle", 35000, CAMERA_KIND_DSHOW, Idle, TRUE, kDefault, 0},
@@ -49,8 +90,10 @@
     {"RecordLive", 35002, CAMERA_KIND_CMOS, Live, TRUE, kOn, 0},
     {"RecordBlocked", 35002, CAMERA_KIND_CMOS,
      [](FakeCameraDevice& c) { c.previewing = c.recordingBlocked = 1; }, TRUE, kOff, 0},
-    {"RecordChecksWhileRecording", 35002, CAMERA_KIND_CMOS,
-     [](FakeCameraDevice& c) { c.previewing = c.recording = 1; }, TRUE, kOn, 1},
+    {"RecordChecksWhileRecording", 35002, CAMERA_KIND_CMOS, RecordingLive, TRUE, kOn, 1},
+    {"StopRecordingWhileRecording", 35003, CAMERA_KIND_CMOS, Recording, TRUE, kOn, std::nullopt},
+    {"StopRecordingDuringLive", 35003, CAMERA_KIND_CMOS, RecordingLive, TRUE, kOn, std::nullopt},
+    {"SnapshotRecordingLive", 35004, CAMERA_KIND_CMOS, RecordingLive, TRUE, kOn, std::nullopt},
     {"StopRecordingOnlyWhileRecording", 35003, CAMERA_KIND_CMOS, Live, TRUE, kOff, std::nullopt},
     {"SnapshotWhileRecording", 35004, CAMERA_KIND_CMOS, Recording, TRUE, kOn, std::nullopt},
     {"ParamFileComboIdle", 32856, CAMERA_KIND_CMOS, Idle, TRUE, kOff, std::nullopt},
@@ -122,9 +165,60 @@
 INSTANTIATE_TEST_SUITE_P(Commands, VideoCommandStateTest, ::testing::ValuesIn(kVideoCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
 
+// The parameter-file combo and every identifier of the video range.
+std::vector<UINT> VideoCommands()
+{
+    std::vector<UINT> ids{shell::kParamFileCommand};
+    for (UINT nID = shell::kFirstVideoCommand; nID <= shell::kLastVideoCommand; ++nID)
+        ids.push_back(nID);
+    return ids;
+}
+
+// A check mark is left unset or is 0 or 1.
+bool HoldsAMark(const CommandState& state)
+{
+    return !state.checked || *state.checked == 0 || *state.checked == 1;
+}
+
+TEST(VideoCommandStateRange, OnlyReadsTheCameraAndMarksWithZeroOrOne)
+{
+    const std::vector<UINT> ids = VideoCommands();
+    for (const NamedKind& kind : kCameraKinds) {
+        for (const CameraState& cameraState : kCameraStates) {
+            SCOPED_TRACE(std::string(kind.pszName) + " " + cameraState.pszName);
+            for (BOOL bLiveMeasure : {TRUE, FALSE}) {
+                FakeCameraDevice camera(kind.nKind);
+                cameraState.setUp(camera);
+                for (UINT nID : ids) {
+                    ASSERT_TRUE(HoldsAMark(shell::VideoCommandState(nID, &camera, bLiveMeasure)))
+                        << "command " << nID;
+                    ASSERT_TRUE(camera.calls.empty()) << "command " << nID;
+                }
+            }
+        }
+    }
+}
+
+TEST(VideoCommandStateRange, MarksWithZeroOrOneWithoutACamera)
+{
+    for (UINT nID : VideoCommands())
+        for (BOOL bLiveMeasure : {TRUE, FALSE})
+            EXPECT_TRUE(HoldsAMark(shell::VideoCommandState(nID, nullptr, bLiveMeasure))) << nID;
+}
+
+constexpr UINT kLiveOnlyCommands[] = {35001, 35002, 35004, 35005, 35006,
+                                      35009, 35016, 35024, 35025};
+
+TEST(VideoCommandStateIdleCamera, DisablesWhatAMissingCameraDisables)
+{
+    FakeCameraDevice camera(CAMERA_KIND_CMOS);
+    for (UINT nID : kLiveOnlyCommands)
+        EXPECT_EQ(shell::VideoCommandState(nID, &camera, TRUE).enabled, kOff) << nID;
+}
+
 TEST(VideoCommandStateWithoutCamera, LiveOnlyCommandsAreDisabledAndOpenIsUnchecked)
 {
-    for (UINT nID : {35001u, 35002u, 35004u, 35005u, 35006u, 35009u, 35016u, 35024u, 35025u})
+    for (UINT nID : kLiveOnlyCommands)
         EXPECT_EQ(shell::VideoCommandState(nID, nullptr, TRUE).enabled, kOff) << nID;
     EXPECT_EQ(shell::VideoCommandState(35000, nullptr, TRUE), (CommandState{kDefault, 0}));
     EXPECT_EQ(shell::VideoCommandState(35012, nullptr, TRUE), CommandState{});
@@ -142,20 +236,37 @@
     {"NoPicture", FALSE, Idle, false},
     {"Live", TRUE, Live, false},
     {"Recording", TRUE, Recording, false},
-};
-
-class PrintCommandStateTest : public ::testing::TestWithParam<PrintCase> {};
+    {"RecordingLive", TRUE, RecordingLive, false},
+    {"NoPictureLive", FALSE, Live, false},
+    {"NoPictureRecording", FALSE, Recording, false},
+};
+
+class PrintCommandStateTest
+    : public ::testing::TestWithParam<std::tuple<PrintCase, NamedKind>> {};
 
 TEST_P(PrintCommandStateTest, NeedsAPictureAndAnIdleCamera)
 {
-    FakeCameraDevice camera(CAMERA_KIND_CMOS);
-    GetParam().setUp(camera);
-    EXPECT_EQ(shell::PrintCommandState(GetParam().bCanvasHasWindow, &camera).enabled,
-              GetParam().bEnabled);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, PrintCommandStateTest, ::testing::ValuesIn(kPrintCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.pszName); });
+    const PrintCase& c = std::get<0>(GetParam());
+    FakeCameraDevice camera(std::get<1>(GetParam()).nKind);
+    c.setUp(camera);
+    EXPECT_EQ(shell::PrintCommandState(c.bCanvasHasWindow, &camera).enabled, c.bEnabled);
+    EXPECT_TRUE(camera.calls.empty()) << "an update changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrintCommandStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrintCases),
+                                            ::testing::ValuesIn(kCameraKinds)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).pszName) + "On" +
+                                    std::get<1>(testInfo.param).pszName;
+                         });
+
+// A missing camera is neither live nor recording, so the canvas alone decides.
+TEST(PrintCommandStateWithoutCamera, FollowsTheCanvas)
+{
+    EXPECT_EQ(shell::PrintCommandState(TRUE, nullptr).enabled, kOn);
+    EXPECT_EQ(shell::PrintCommandState(FALSE, nullptr).enabled, kOff);
+}
 
 // The camera, canvas and live-measurement states the picture-range rules tell apart.
 enum PictureState {
